The Sync tests should state outright which objects the next Sync will visit. Today they infer it from processor time, object states and packets, so an object that is marked needlessly, or stays marked, can go unnoticed. The wire-order case also uses ids that rise in list order, so ordering by id would pass it too. Please check the marked objects directly, for own and remote objects, and give remote objects a case of their own. Also cover a reused low id, repeated writes, a write followed by a close, and an object closed before it was announced.

The promise under test is that a Sync visits only the objects that have something to send or a state to move on, in the order of the host's object list. The present checks look at consequences of that promise. One function returns the processor time of a number of rounds, and the ordering case looks at the packets a raw client receives. Neither asks the host which objects it is about to visit.

That leaves a gap in both. After the timed rounds, the only check next to the measurement is that `busy` is `GNET_SYNCHRONISED`. If some other object stayed marked for every Sync, it would cost a little time and send nothing, so the only sign would be in the timing, and a time limit has to leave room for a noisy machine. A direct question has an exact answer.

The header already offers what I need. `TGNetObject` has the public member `_syncDue`, documented as whether the host's next Sync visits the object. `GNetSyncList::Take` would also list the due objects, but it empties the list, so a test that calls it would take away the work of the Sync it wants to observe. Reading the flag changes nothing, so a check can stand directly before the `SyncNetHost` call it describes.

I therefore want a small helper, `DueIds`, that walks the host's `Objects()` and returns the `_id` of every object whose `_syncDue` is set. Ids are better than references here because a failed `EXPECT_EQ` on two vectors of `int32_t` prints readable numbers. The helper has to keep the returned `Ref<TList>` in a local variable, because `Each` refers to the list and the list must outlive the walk.

In the timing function, the new checks belong after `cost` is computed, so that the helper's walk over all objects never falls inside the measured interval. At that point nothing should be due. One more `SetNetInt(busy, 0, rounds)` should make exactly `busy->_id` due, and one more Sync brings the object back to the state that the existing `GNET_SYNCHRONISED` check expects.

The ordering case gets the same treatment. Before its second Sync it closes `objects[1]`, writes to `objects[0]` and `objects[3]`, and makes `fifth`. The ids due are then 1, 2, 4 and 5, while id 3 is untouched and must be absent. Today the absence of id 3 shows only in the fact that no packet mentions it, and a needless visit to a synchronised object would send no packet either. After the Sync and the packet checks, no id should be due.

The same example shows a second weakness. The ids 1, 2, 4 and 5 rise in the order in which the objects were made. A list sorted by id and a list sorted by place give the same packets, so the present expectations cannot tell the two apart, although the rule concerns the object list and not the ids.

To separate them I need an object with a low id that is listed late. `AllocId` is documented to return the lowest free id. If three objects take ids 1 to 3, the first is closed and a Sync lets it go, the next object should get id 1 while it stands at the end of the list. I assert that id before going on, because the rest of the case means nothing without it. Written in the order late object, id 3, id 2, the objects must be due as 2, 3, 1, and the packets must follow the same order. Sorting by id would give 1, 2, 3, and following the order of the writes would give 1, 3, 2, so both mistakes fail.

The next gap is several changes to one object between two Syncs. `Due` is documented to mark an object once, so three writes of 1, 2 and 3 to slot 0 of object 1 should produce the single packet `0x20, 0x01, 0x80, 3`. An object that is written and then closed should produce only its closing packet, `0x30, 0x02`, since a closed message carries no slots. A duplicate entry in the list might not show in the packets, because the second visit would probably find the object already synchronised, so this case pins the outcome rather than the number of entries.

An object that is made and closed before any Sync fits in the same case. `Close` is documented to let such an object die at once, and a dead object is removed from its host at the next Sync. The peer must hear nothing of it. Waiting for four packets cannot prove that alone, because a fifth could arrive a moment later. I pump for another 50 milliseconds and check that the count is still four, that the host no longer holds the object, and that nothing is left due.

The checks of remote objects currently sit at the end of the ordering case, after a comment that starts a new subject. They do not depend on the order of the objects made before them, and a failed `ASSERT_TRUE` on the packets would keep them from running at all. I move them into a case of their own with its own raw client, and every existing check there stays. An own object is made and synchronised first, so the remote object does not stand alone in the host and probably still gets a local id different from the 9 its peer uses.

In that case the remote object should be the only one due after it arrives and again after its peer modifies it. Once the Sync after the modification has run and slot 0 reads 8, nothing should be due. I compare with `remote->_id` rather than a fixed number, because the local id is not what this case is about. The closing step keeps the checks it has, which already show that the next Sync reached the object: its state is `GNET_DEAD` and the host has let it go.

None of this touches the limits of the timing case or the expectations of the backlog case. The direct checks do not replace the measurement, because a Sync could mark the right objects and still walk the whole list to find them, and only the measured cost would show that. Together the two cover both halves of the promise: the right objects, and no work for the others.

The cost of the new checks is a dependence on `_syncDue`, which is bookkeeping rather than behaviour. I accept it here, since the member is public and documented and these tests concern exactly that bookkeeping. The two new cases also rest mainly on packets, so the order and the content of what goes out remain pinned even if the marking is one day kept in another way.

@@ -17,6 +17,17 @@
 namespace {
 
 class NetGNetSync : public GNetHostsTest {};
+
+// The ids of the objects the next Sync of host visits, in the order of its
+// object list. Looking changes nothing, so a Sync can follow.
+std::vector<int32_t> DueIds(const Ref<TGNetHost>& host) {
+  std::vector<int32_t> ids;
+  const Ref<TList> objects = host->Objects();
+  for (Ref<TGNetObject> object : objects->Each<TGNetObject>()) {
+    if (object->_syncDue) ids.push_back(object->_id);
+  }
+  return ids;
+}
 
 int64_t ThreadCpuNanoseconds() {
   timespec now{};
@@ -38,6 +49,12 @@
     SyncNetHost(host);
   }
   const int64_t cost = ThreadCpuNanoseconds() - before;
+  // Not part of the cost: nothing is due now, and a write makes only the
+  // object written due.
+  EXPECT_TRUE(DueIds(host).empty());
+  SetNetInt(busy, 0, rounds);
+  EXPECT_EQ(DueIds(host), (std::vector<int32_t>{busy->_id}));
+  SyncNetHost(host);
   EXPECT_EQ(NetObjectState(busy), GNET_SYNCHRONISED);
   CloseNetHost(host);
   return cost;
@@ -67,6 +84,7 @@
   SetNetInt(objects[0], 0, 1);
   SetNetInt(objects[3], 1, 5);
   auto fifth = NewNetObject(listener);
+  EXPECT_EQ(DueIds(listener), (std::vector<int32_t>{1, 2, 4, 5}));  // the third is quiet
   SyncNetHost(listener);
   ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] { return raw.received.size() == 8; }));
   EXPECT_EQ(raw.received[4], (Packet{0x20, 0x01, 0x80, 1}));
@@ -74,9 +92,17 @@
   EXPECT_EQ(raw.received[6], (Packet{0x20, 0x04, 0x80, 4, 0x81, 5}));
   EXPECT_EQ(raw.received[7], (Packet{0x10, 0x05}));
   EXPECT_FALSE(listener->Objects()->Contains(objects[1]));
-
-  // A remote object changed by one Sync is synchronised again by the next,
-  // and one closed by its peer leaves the host.
+  EXPECT_TRUE(DueIds(listener).empty());
+}
+
+// A remote object changed by one Sync is synchronised again by the next, and
+// one closed by its peer leaves the host.
+TEST_F(NetGNetSync, ARemoteObjectIsDueAfterItsPeerChangesIt) {
+  RawClient raw;
+  ASSERT_TRUE(JoinRaw(raw));
+  auto own = NewNetObject(listener);  // quiet from here on
+  SyncNetHost(listener);
+
   raw.Send({0x10, 0x09, 0x80, 7});
   Ref<TGNetObject> remote;
   ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] {
@@ -84,19 +110,76 @@
       remote = DowncastObject<TGNetObject>(NetObjectsByState(listener, 1)->First());
     return remote != nullptr;
   }));
+  EXPECT_EQ(DueIds(listener), (std::vector<int32_t>{remote->_id}));
   SyncNetHost(listener);
   EXPECT_EQ(NetObjectState(remote), GNET_SYNCHRONISED);
   raw.Send({0x20, 0x09, 0x80, 8});
   ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] { return NetObjectsByState(listener, 2)->Contains(remote); }));
   EXPECT_EQ(NetObjectState(remote), GNET_MODIFIED);
+  EXPECT_EQ(DueIds(listener), (std::vector<int32_t>{remote->_id}));
   SyncNetHost(listener);
   EXPECT_EQ(NetObjectState(remote), GNET_SYNCHRONISED);
   EXPECT_EQ(GetNetInt(remote, 0), 8);
+  EXPECT_TRUE(DueIds(listener).empty());
   raw.Send({0x30, 0x09});
   ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] { return NetObjectsByState(listener, 3)->Contains(remote); }));
   SyncNetHost(listener);
   EXPECT_EQ(NetObjectState(remote), GNET_DEAD);
   EXPECT_FALSE(listener->Objects()->Contains(remote));
+}
+
+// An id is given out again once its object is gone, so a low id can stand
+// at the end of the object list; the wire follows the list, not the ids.
+TEST_F(NetGNetSync, AReusedIdGoesOutInTheOrderOfTheObjectList) {
+  RawClient raw;
+  ASSERT_TRUE(JoinRaw(raw));
+  std::vector<Ref<TGNetObject>> objects;
+  for (int i = 0; i < 3; ++i) objects.push_back(NewNetObject(listener));  // ids 1 to 3
+  SyncNetHost(listener);
+  CloseNetObject(objects[0]);
+  SyncNetHost(listener);
+  auto late = NewNetObject(listener);
+  ASSERT_EQ(late->_id, 1);
+  SyncNetHost(listener);
+  ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] { return raw.received.size() == 5; }));
+
+  SetNetInt(late, 0, 1);
+  SetNetInt(objects[2], 0, 3);
+  SetNetInt(objects[1], 0, 2);
+  EXPECT_EQ(DueIds(listener), (std::vector<int32_t>{2, 3, 1}));
+  SyncNetHost(listener);
+  ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] { return raw.received.size() == 8; }));
+  EXPECT_EQ(raw.received[5], (Packet{0x20, 0x02, 0x80, 2}));
+  EXPECT_EQ(raw.received[6], (Packet{0x20, 0x03, 0x80, 3}));
+  EXPECT_EQ(raw.received[7], (Packet{0x20, 0x01, 0x80, 1}));
+}
+
+// However often an object changes between two Syncs, its peers hear once
+// where it ended up, and nothing of an object closed before it was announced.
+TEST_F(NetGNetSync, SeveralChangesOfAnObjectGoOutAsOne) {
+  RawClient raw;
+  ASSERT_TRUE(JoinRaw(raw));
+  auto written = NewNetObject(listener);  // id 1
+  auto closed = NewNetObject(listener);   // id 2
+  SyncNetHost(listener);
+  ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] { return raw.received.size() == 2; }));
+
+  for (int32_t value = 1; value <= 3; ++value) {
+    SetNetInt(written, 0, value);
+    SetNetInt(closed, 0, value);
+  }
+  CloseNetObject(closed);
+  auto brief = NewNetObject(listener);
+  CloseNetObject(brief);
+  EXPECT_EQ(NetObjectState(brief), GNET_DEAD);
+  SyncNetHost(listener);
+  ASSERT_TRUE(PumpUntil({listener}, {&raw}, [&] { return raw.received.size() == 4; }));
+  PumpFor({listener}, {&raw}, 50);
+  ASSERT_EQ(raw.received.size(), 4u);
+  EXPECT_EQ(raw.received[2], (Packet{0x20, 0x01, 0x80, 3}));
+  EXPECT_EQ(raw.received[3], (Packet{0x30, 0x02}));
+  EXPECT_FALSE(listener->Objects()->Contains(brief));
+  EXPECT_TRUE(DueIds(listener).empty());
 }
 
 // A Sync with a long backlog to handle still reads from ENet every
